When the shell asks the web process to release memory, a release that falls short gives no reason. An engine entry point that cannot be found is skipped silently, and the reply carries only a flag and one total time. Please make the module's log explain a release. It should name a missing engine entry point without any setup. On request, it should show for each of the two steps what ran, how long it took and the process's resident memory before and after. The reply to the shell must keep its present form and meaning.

The release runs in two steps. `on_message` calls the engine's own memory relief, and `collect_and_reply` later runs the collection, trims the allocator and sends the reply. The reply has the form "(bd)": whether the full release ran, and the milliseconds it took. That is enough for the shell, but too little for anyone asking why a release did not help.

The main gap is in `engine_entry`. It returns whatever `dlsym` gives, and a null result is an expected case, because an engine without these symbols must still be able to load the module. The symbols are mangled C++ names, so a changed signature in the engine is enough to lose one. `on_message` then just computes `full` as false, and `collect_and_reply` sets `r->full = false`. Both paths end in the same false flag, and nothing says which name was missing.

The second gap is the numbers. `r->ms` adds the two steps together, so a slow relief and a slow collection look alike. The result of `malloc_trim(0)` is dropped, although it says whether any memory went back to the system. Nothing records the size of the process, which is what the whole operation is meant to reduce.

Extending the reply is the obvious alternative, but its parameters are a contract with the shell, and a different variant type would break the reader on the other side. The details are meant for a person, so the log is the right place. GLib is already in use here, so I call `g_log` with a domain of its own, `kova-memory-release`. I pass the domain explicitly instead of defining `G_LOG_DOMAIN`, because that macro has to be set before the GLib headers and a build may already define it.

Two levels fit the two needs. A missing entry point is logged at message level, which GLib prints by default. It is not a warning, because the module is designed to cope with it and a process run with fatal warnings should not abort over it. The step lines are at debug level, which GLib's default handler drops unless `G_MESSAGES_DEBUG` includes the domain. The web process probably inherits that variable from the shell, but this still has to be checked for a sandboxed setup.

The message cannot flood the log. The results of `engine_entry` are kept in function-local statics, so each name is looked up once per process, and a missing name is reported once. Later releases in that process still say in their debug lines that a step was skipped. The collection has two reasons for being skipped: its own entry point is missing, or the relief before it did not run. I check `r->full` before clearing it, so the line gives the right one. If both apply, it names the missing relief, and the message from `engine_entry` covers the other.

For the process size I read `/proc/self/statm`, whose second field is the resident page count, and multiply it by the page size in KiB. If the file cannot be read, the function returns -1, so an unknown size is not mistaken for a real one. With 50000 resident pages of 4096 bytes it gives 200000 KiB. The figure covers the whole process, so other pages in the same process affect it too. Reading it before and after each step, and not only around the whole release, keeps what the page allocates between the steps out of either difference.

The time in the reply should still measure the release and not the diagnostics. I therefore take the first size before `started` and compute the milliseconds before reading the second size and writing the step line. The one exception is the message about a missing entry point, which is written during the lookup and so falls inside the measurement of the step that does the lookup, once per name. I accept that, since moving it out would separate the report from the lookup.

Each step line starts with the page id, because releases for several pages can overlap in one process. I read the id in `on_message` and store it in `Release`. The page may be closed before the timer fires, and on the path without a full release the second step does not touch the page today. I would rather not add a call on it there just for logging.

Suppose the relief takes 30 ms, the collecting symbol is missing and the trim takes 12 ms. Today the reply is (false, 42) and nothing else is recorded. With the new lines the reply is still (false, 42), but the log names the missing symbol, and the second debug line says the collection was skipped for want of an entry point, with 12.0 ms for the step and 42.0 ms in all. When everything is found, the same times give (true, 42) and both lines say "ran". A test should pin down that the reply keeps its "(bd)" type and its flag in both cases, and that a missing name is logged once across two releases.

@@ -4,10 +4,12 @@
 // under memory pressure, and a quiet page never runs the full collection that would free its garbage.
 #include <dlfcn.h>
 #include <malloc.h>
+#include <unistd.h>
 #include <webkit2/webkit-web-extension.h>
 
 #include <chrono>
 #include <cstring>
+#include <fstream>
 
 #include "src/platform/linux/gobject_ptr.h"
 #include "src/platform/linux/webkit_memory_release_message.h"
@@ -23,11 +25,29 @@
 // A full collection now, on the context's VM: (context, sanitize stack).
 using CollectNow = void (*)(JSCContext*, bool);
 
+// A missing engine entry point is logged as a message, which GLib prints by default. The line for
+// each step is a debug one: G_MESSAGES_DEBUG=kova-memory-release shows it.
+constexpr const char* kLogDomain = "kova-memory-release";
+
 // These entry points are looked up, not linked, so an engine without them still loads the module;
-// it then only trims the allocator.
+// it then skips the step that needs them and still trims the allocator. The callers keep the result,
+// so a missing name is logged once per process.
 template <class Fn>
 Fn engine_entry(const char* name) {
-  return reinterpret_cast<Fn>(dlsym(RTLD_DEFAULT, name));
+  void* entry = dlsym(RTLD_DEFAULT, name);
+  if (!entry) {
+    g_log(kLogDomain, G_LOG_LEVEL_MESSAGE, "no engine entry point %s: releases in this process will not be full", name);
+  }
+  return reinterpret_cast<Fn>(entry);
+}
+
+// The resident memory of the whole process in KiB, for the log; -1 if the system does not tell.
+long resident_kib() {
+  std::ifstream statm("/proc/self/statm");
+  long total_pages = 0;
+  long resident_pages = 0;
+  if (!(statm >> total_pages >> resident_pages)) return -1;
+  return resident_pages * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
 double ms_since(Clock::time_point start) {
@@ -37,6 +57,7 @@
 struct Release {
   kova::platform::GObjectPtr<WebKitWebPage> page;
   kova::platform::GObjectPtr<WebKitUserMessage> message;
+  guint64 page_id;  // For the log; taken early, as the page may close between the steps.
   bool full;
   double ms;
 };
@@ -45,6 +66,8 @@
 // frees what the first step let go of, and the allocator's free pages.
 gboolean collect_and_reply(gpointer data) {
   auto* r = static_cast<Release*>(data);
+  const char* collection = "ran";
+  const long resident_before = resident_kib();
   const auto started = Clock::now();
   static auto collect = engine_entry<CollectNow>("_Z24jscContextGarbageCollectP11_JSCContextb");
   if (r->full && collect) {
@@ -55,10 +78,16 @@
     g_autoptr(JSCContext) js = webkit_frame_get_js_context(frame);
     collect(js, false);
   } else {
+    collection = r->full ? "skipped (no engine entry point)" : "skipped (no engine relief before it)";
     r->full = false;
   }
-  malloc_trim(0);
-  r->ms += ms_since(started);
+  const bool trimmed = malloc_trim(0) != 0;
+  const double step_ms = ms_since(started);
+  r->ms += step_ms;
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG,
+        "page %" G_GUINT64_FORMAT ": collection %s, allocator %s, %.1f ms (%.1f ms in all), resident %ld -> %ld KiB",
+        r->page_id, collection, trimmed ? "gave memory back" : "had nothing to give back", step_ms, r->ms,
+        resident_before, resident_kib());
   webkit_user_message_send_reply(r->message.get(), webkit_user_message_new(kova::platform::kReleaseMemoryMessage,
                                                                            g_variant_new("(bd)", r->full, r->ms)));
   delete r;
@@ -67,6 +96,8 @@
 
 gboolean on_message(WebKitWebPage* page, WebKitUserMessage* message, gpointer) {
   if (std::strcmp(webkit_user_message_get_name(message), kova::platform::kReleaseMemoryMessage) != 0) return FALSE;
+  const guint64 page_id = webkit_web_page_get_id(page);
+  const long resident_before = resident_kib();
   const auto started = Clock::now();
   // The engine's relief as for critical pressure, without its own synchronous collection and sweep,
   // which take several times as long in one block as the collection of the second step.
@@ -75,9 +106,14 @@
       engine_entry<ReleaseMemory>("_ZN3WTF21MemoryPressureHandler13releaseMemoryENS_8CriticalENS_11SynchronousE");
   const bool full = singleton && release;
   if (full) release(singleton(), true, false);
+  // Taken before the log line, so that the reply's time is the release's own.
+  const double ms = ms_since(started);
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG,
+        "page %" G_GUINT64_FORMAT ": engine relief %s, %.1f ms, resident %ld -> %ld KiB", page_id,
+        full ? "ran" : "skipped (no engine entry point)", ms, resident_before, resident_kib());
   auto* r = new Release{kova::platform::GObjectPtr<WebKitWebPage>(WEBKIT_WEB_PAGE(g_object_ref(page))),
-                        kova::platform::GObjectPtr<WebKitUserMessage>(WEBKIT_USER_MESSAGE(g_object_ref(message))), full,
-                        ms_since(started)};
+                        kova::platform::GObjectPtr<WebKitUserMessage>(WEBKIT_USER_MESSAGE(g_object_ref(message))),
+                        page_id, full, ms};
   g_timeout_add_full(G_PRIORITY_DEFAULT, kStepGapMs, collect_and_reply, r, nullptr);
   return TRUE;
 }
